The passes tests for the web content decode every beacon without a receiver, so no pass they see ever has a receiver to name. A /api/passes answer that dropped, repeated or reordered the receivers would still satisfy them, and so would a recorder that lost them when its single record is replaced. Please cover passes heard live: each pass should name the receivers that heard it, once each, in the order they first did, and a pass read from a file should name none. The recorder should still answer as the window does.

The passes tests get their records from DecodePass, which stores a frame, sets the reception time and decodes. It leaves the session's current_receiver alone, and that member starts at 0, the number that means a beacon read from a file. So every pass built from kPasses has an empty list of receivers, both in the window session and in the recorder session.

This weakens the recorder comparison most. It checks that the recorder's whole answer equals the window's, which looks like full coverage, but for the receivers it compares an empty list with an empty list. If NoteRecords took in a record and lost its receiver, both sides would still agree. The recorder is where that matters, because the next decode replaces the only record it holds and there is nothing left to read the receiver from afterwards.

The session already has what a live beacon needs. ReceiverNames::Id gives a number to a name, and 0 to an empty one, and current_receiver is documented as set by the live client for its frame alone. A small helper in this file can therefore do the same: set the receiver, decode one beacon of kPasses through DecodePass, and put 0 back. Adding a receiver to PassBeacon would be the other obvious way, but that struct lives in a shared support header and other tests probably use it, so I keep the receivers here in a list that runs parallel to kPasses. The helper reads that list with at(), so a beacon added without a receiver entry fails loudly instead of reading past the end.

The choice of receivers decides how much the test can tell. The first PELIKO-5 pass has beacons at 10:00:00, 10:00:10 and 10:00:30, and I let /dev/ttyUSB1, /dev/ttyUSB0 and /dev/ttyUSB1 hear them. The ORVANIX pass has beacons at 10:30:00 and 10:30:20, heard by /dev/ttyUSB0 and then /dev/ttyUSB1. The two beacons from 11:40:00 on get an empty name, so they count as read from a file.

With DecodePass alone, the first pass answers an empty sources list. With the receivers set, it should answer /dev/ttyUSB1 and then /dev/ttyUSB0, with the second hearing by /dev/ttyUSB1 adding nothing. ORVANIX should answer the same two names the other way round. The opposite orders are deliberate: sorting by name would break the first pass, and sorting by receiver number would break the ORVANIX one, since /dev/ttyUSB1 is numbered first. The beacons of the two satellites also interleave in kPasses, so a receiver credited to the wrong satellite's pass could upset the order as well.

The expected lists follow from the rule in pass_tracker.hpp, which says that a pass names its receivers in the order each first heard it and that a beacon read from a file names none. PassSummary keeps them as a vector of strings, so the JSON is probably a plain array of those names; that is the one point I infer from the summary's type rather than from the web content's own code. I write the expected arrays out in full instead of taking them from a PassList, because literal names also catch a mistake that the web answer and the core list would share.

For the recorder test I feed both sessions through the same helper and leave the comparison itself as it is. The two sessions number their receivers separately, but they meet the names in the same order, and the answer should carry names in any case. NoteRecords still runs after every decode. I also check that the first pass of the expected answer names two receivers, so that the equality cannot quietly go back to comparing empty lists.

The checks already in the recorder test stay: one record left at the end, equal answers, three passes. The last pass still comes from beacons without a receiver, so the file case remains part of that comparison. The comment at the top of the file gets a sentence about the receivers, since it sums up what the passes tests cover.

@@ -4,7 +4,8 @@
  * one and a fresh one) and checks that the list comes newest first, is cut to the limit query and
  * always reports the full count as total. The passes tests compare the answer with a core PassList
  * caught up on the same session. They also check that a session keeping only its newest record
- * answers the same as one keeping all, provided NoteRecords is called after every decode.
+ * answers the same as one keeping all, provided NoteRecords is called after every decode, and that
+ * each pass names the receivers that heard its beacons live.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,20 @@
     {"TK9WMB", "2022-07-20 10:30:20.000", 1}, {"TK9WMA", "2022-07-20 11:40:00.000", 2},
     {"TK9WMA", "2022-07-20 11:40:10.000", 2}};
 
+// The receiver that hears each beacon of kPasses, in the same order; "" for a beacon read from a
+// file. The first two passes are heard by the same two receivers, in opposite orders.
+const std::vector<std::string> kHeardBy = {"/dev/ttyUSB1", "/dev/ttyUSB0", "/dev/ttyUSB0",
+                                           "/dev/ttyUSB1", "/dev/ttyUSB1", "",
+                                           ""};
+
+// Decodes beacon `i` of kPasses with its receiver set for that frame alone, as the live client
+// does.
+void DecodeHeard(core::Session& session, std::size_t i) {
+  session.current_receiver = session.receivers.Id(kHeardBy.at(i));
+  test_support::DecodePass(session, {kPasses.at(i)});
+  session.current_receiver = 0;
+}
+
 TEST(Passes, ThePassesTableOldestFirstTheLastOfEachSatelliteOpen) {
   test_support::SessionFixture f;
   f.session.alarms.SetLimits(test_support::NumberResetsLimits());
@@ -120,11 +135,27 @@
   EXPECT_EQ(passes[2].at("open"), true);
 }
 
+TEST(Passes, EachPassNamesTheReceiversThatHeardIt) {
+  test_support::SessionFixture f;
+  for (std::size_t i = 0; i < kPasses.size(); ++i) DecodeHeard(f.session, i);
+  web::WebContent content(f.session, web_test::Facts(), "");
+  const nlohmann::json passes = Body(content.Answer(web_test::Get("/api/passes"), kTen))["passes"];
+
+  ASSERT_EQ(passes.size(), 3u);
+  // Each receiver once, in the order it first heard the pass: neither by name nor by number.
+  EXPECT_EQ(passes[0].at("sources"),
+            nlohmann::json::parse(R"(["/dev/ttyUSB1", "/dev/ttyUSB0"])"));
+  EXPECT_EQ(passes[1].at("sources"),
+            nlohmann::json::parse(R"(["/dev/ttyUSB0", "/dev/ttyUSB1"])"));
+  // The last pass was read from a file.
+  EXPECT_EQ(passes[2].at("sources"), nlohmann::json::array());
+}
+
 // The recorder holds one record at a time: fed record by record, its passes are the window's.
 TEST(Passes, TheRecorderFedRecordByRecordListsTheWindowsPasses) {
   test_support::SessionFixture window;
   window.session.alarms.SetLimits(test_support::NumberResetsLimits());
-  test_support::DecodePass(window.session, kPasses);
+  for (std::size_t i = 0; i < kPasses.size(); ++i) DecodeHeard(window.session, i);
   web::WebContent window_content(window.session, web_test::Facts(), "");
 
   test_support::SessionFixture recorder;
@@ -133,8 +164,8 @@
   // every decode for the content to see each record before the next one drops it.
   recorder.session.records.KeepNewestOnly();
   web::WebContent recorder_content(recorder.session, web_test::Facts("", true), "");
-  for (const PassBeacon& beacon : kPasses) {
-    test_support::DecodePass(recorder.session, {beacon});
+  for (std::size_t i = 0; i < kPasses.size(); ++i) {
+    DecodeHeard(recorder.session, i);
     recorder_content.NoteRecords();
   }
   // Only one record is left, so the three passes can come only from what NoteRecords took in along
@@ -142,7 +173,9 @@
   ASSERT_EQ(recorder.session.RecordCount(), 1);
   const nlohmann::json expected = Body(window_content.Answer(web_test::Get("/api/passes"), kTen));
   EXPECT_EQ(Body(recorder_content.Answer(web_test::Get("/api/passes"), kTen)), expected);
-  EXPECT_EQ(expected.at("passes").size(), 3u);
+  ASSERT_EQ(expected.at("passes").size(), 3u);
+  // The answers agree on receivers that are there, not on empty lists.
+  EXPECT_EQ(expected.at("passes")[0].at("sources").size(), 2u);
 }
 
 }  // namespace
